The seeded file soak always starts at seed 1, and ZD_LIB_FILE_SOAK_SEEDS sets only how many rounds run. Repeating a round that failed late in a long soak therefore means running all the rounds before it again. Let the first seed be chosen with ZD_LIB_FILE_SOAK_FIRST_SEED, so that one round can run alone. A failure inside a round should state the settings that repeat it. A test should confirm that a round submits the same transfers when its seed runs again after another seed. Without the new variable, the same seeds run as today.

The soak test reads ZD_LIB_FILE_SOAK_SEEDS, takes 3 when it is unset, and loops with seed going from 1 up to that count. Each seed goes to Soak, which builds a std::mt19937 from it. The comment at the top of Soak says that the seed in a failure message is enough to repeat the run. That is true of the generator, but the test offers no way to use the seed directly, because the only setting is a count and the loop always begins at 1.

Suppose someone runs the soak with ZD_LIB_FILE_SOAK_SEEDS=200 and the round with seed 137 fails. Under the present lines, the shortest way back to that round is a count of 137, which runs seeds 1 to 137, and the first 136 rounds are of no interest. Under a debugger this is a real nuisance, since any breakpoint in the transfer path is hit in all those earlier rounds first. With a first seed of 137 and a count of 1, the loop calls Soak exactly once, with 137.

I want a second variable next to the first, and I leave the meaning of the count alone. Turning ZD_LIB_FILE_SOAK_SEEDS into a list or a range would also work, but it needs parsing, and it would change what an existing setting means. With a separate first seed that defaults to 1, an unset variable gives seeds 1, 2 and 3 as now, and a count of 200 still gives 1 to 200. Setting only the first seed to 500 gives 500, 501 and 502, which also lets a long soak continue into seeds that have not been tried yet.

The count stays an int read with atoi, so text that is not a number still gives 0 rounds, as the comment there says. The first seed is different, because Soak takes a uint32_t. I read it with strtoul and convert it to that type, and the loop counts rounds from 0 and adds the round number to the first seed. The addition is unsigned, so a start near the top of the range wraps around instead of overflowing a signed int. Text that is not a number gives seed 0 here, which is a valid seed for the generator, so the rounds still run.

The person who sees the failure should not have to know the names of the variables. A SCOPED_TRACE at the start of Soak attaches both settings to any assertion that fails while the function runs, whatever message that assertion has of its own. For seed 137 it reads "repeat with ZD_LIB_FILE_SOAK_FIRST_SEED=137 ZD_LIB_FILE_SOAK_SEEDS=1". Adding the text to individual assertions would be easier to forget when a new one is written. The trace ends with the function, so it does not leak into the next round.

All of this is only useful if a round does not depend on the rounds before it. The comment in the test says that the rounds share one file and that each starts by overwriting it with zeros, so the contents do not carry over. The order and size of the submissions could still depend on something left behind, such as unused steps of the scripted core. That would make a single round behave differently from the same round in a long soak, and the printed settings would mislead.

So I want a test that pins this down. It runs seeds 2, 3 and 2 again on one descriptor and clears core.aioSubmissions before each round. From every submission it keeps the direction, the offset and the byte count. The first and third lists must be equal, although a different seed ran between them. The first and second must differ, because otherwise a Soak that ignored its seed would pass as well.

AioSubmission declares no comparison operator, so I copy its fields into a std::tuple, which needs the tuple header. The comparisons use EXPECT_TRUE, because EXPECT_EQ would print parts of two long lists that say little. Each Soak call is wrapped in ASSERT_NO_FATAL_FAILURE, since a round that stops halfway leaves nothing worth comparing. The comment at the top of the file also names both variables with their defaults, so the option can be found without reading the test.

@@ -1,6 +1,8 @@
 // Plain files: open modes, transfers through asynchronous I/O completed by the waits (in
 // parts, interrupted, failed), buffers that must come from the tracked allocator, the queue
-// cleanup of the fatal stop, and a seeded soak against a shadow copy of the file.
+// cleanup of the fatal stop, and a seeded soak against a shadow copy of the file. The soak runs
+// ZD_LIB_FILE_SOAK_SEEDS rounds (3 by default) with consecutive seeds, starting at
+// ZD_LIB_FILE_SOAK_FIRST_SEED (1 by default).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qmtl.h"
@@ -309,7 +312,9 @@
 // Random transfers, synchronous and not, with random partial, interrupted and slow
 // completions, against a shadow of the file.
 void FileIo::Soak(int fd, uint32_t seed) {
-    // The seed fixes the whole run, so the seed in a failure message is enough to repeat it.
+    // The seed fixes the whole run, so a failed round can be repeated without the rounds before it.
+    // The trace adds the settings for that to every failure reported from here.
+    SCOPED_TRACE("repeat with ZD_LIB_FILE_SOAK_FIRST_SEED=" + std::to_string(seed) + " ZD_LIB_FILE_SOAK_SEEDS=1");
     std::mt19937 random(seed);
     constexpr uint32_t kFileSize = 64 * 1024;
     std::vector<uint8_t> shadow(kFileSize, 0);
@@ -418,9 +423,31 @@
     // The variable sets the number of rounds. Text that is not a number gives 0, and then no round
     // runs.
     const int seeds = env ? atoi(env) : 3;
+    // The seed of the first round; the others count up from it. With a count of 1 that round runs
+    // alone. Text that is not a number gives seed 0, which is as good as any other.
+    const char* firstEnv = getenv("ZD_LIB_FILE_SOAK_FIRST_SEED");
+    const uint32_t first = firstEnv ? static_cast<uint32_t>(strtoul(firstEnv, nullptr, 10)) : 1u;
     const int fd = OpenFile();
     // All rounds share one file; each starts by overwriting it with zeros.
-    for (int seed = 1; seed <= seeds; ++seed) Soak(fd, static_cast<uint32_t>(seed));
+    for (int i = 0; i < seeds; ++i) Soak(fd, first + static_cast<uint32_t>(i));
+}
+
+TEST_F(FileIo, ASoakRoundRepeatsFromItsSeedWhateverRanBefore) {
+    const int fd = OpenFile();
+    ASSERT_GT(fd, 0);
+    // Direction, offset and size of each submission, in order.
+    using Transfer = std::tuple<bool, off_t, size_t>;
+    std::vector<std::vector<Transfer>> rounds;
+    for (uint32_t seed : {2u, 3u, 2u}) {
+        core.aioSubmissions.clear();
+        ASSERT_NO_FATAL_FAILURE(Soak(fd, seed));
+        rounds.emplace_back();
+        for (const auto& s : core.aioSubmissions) rounds.back().emplace_back(s.isRead, s.offset, s.bytes);
+    }
+    // Compared as a whole: printing the long lists would not help.
+    EXPECT_TRUE(rounds[0] == rounds[2]) << "the round with seed 3 changed the one after it";
+    // Without this a soak that ignores its seed would pass too.
+    EXPECT_TRUE(rounds[0] != rounds[1]) << "two seeds gave the same transfers";
 }
 
 }  // namespace
